The test for failed lookups by name tracks with its own flag and try/catch whether the lookup throws, which buries a one-line expectation in control flow. State the expectation directly, still requiring for every case both the reported failure text and a std::runtime_error.

For each case the loop sets thrown to false, runs c.Lookup() in a try block inside EXPECT_NONFATAL_FAILURE, sets the flag in a handler for std::runtime_error, and checks the flag afterwards with EXPECT_TRUE. That is fourteen lines for two facts: the lookup reports one failure containing c.Says, and it throws std::runtime_error. The second fact is exactly what EXPECT_THROW states, so the flag and the handler only rebuild an assertion that the test library already has.

I nest EXPECT_THROW(c.Lookup(), std::runtime_error) inside EXPECT_NONFATAL_FAILURE. Moving the try/catch into a helper function would keep the hand-written logic and merely relocate it. The nesting loses no check, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. When the expected exception does not arrive, EXPECT_THROW adds a failure of its own, and that failure is counted too. This is not obvious at first reading, so a short comment says it, and the Says member gets a remark on what it holds.

Take the "missing" case, which looks up "Costs" and expects the text control "Costs" of TypeDialogBox: none. Today the lookup reports that failure and throws, thrown becomes true and both checks pass. With the nested form the one reported failure matches c.Says, EXPECT_THROW is satisfied, and the case passes as well. Suppose instead that the lookup reported the failure but returned normally. Today EXPECT_TRUE(thrown) fails; with the nested form two failures are collected where one is allowed, so the case still fails. If it returned normally and reported nothing, the only failure collected would be the one from EXPECT_THROW, which does not contain c.Says, so that fails too.

One difference shows only when a lookup misbehaves. An exception of another type currently escapes the handler and leaves the loop, whereas EXPECT_THROW catches it and counts it as a failure, so the remaining cases still run. The cases themselves, their expected texts and the SCOPED_TRACE with c.Name stay as they are, and std::runtime_error is still used, so <stdexcept> is still needed.

@@ -253,7 +253,7 @@
     {
         const char* Name;
         std::function<void()> Lookup;
-        const char* Says;
+        const char* Says;   // in the one failure reported before the throw
     } cases[] = {
         {"missing", [&] { Named<wxTextCtrl>(d, "Costs"); }, "control \"Costs\" of TypeDialogBox: none"},
         {"of another class", [&] { Named<wxSpinCtrl>(d, "Cost"); },
@@ -267,19 +267,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        bool thrown = false;
-        EXPECT_NONFATAL_FAILURE(
-            {
-                try
-                {
-                    c.Lookup();
-                }
-                catch (const std::runtime_error&)
-                {
-                    thrown = true;
-                }
-            },
-            c.Says);
-        EXPECT_TRUE(thrown);
-    }
-}
+        // Exactly one failure is accepted, the lookup's own: without the
+        // exception, EXPECT_THROW adds another, which fails the case.
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(c.Lookup(), std::runtime_error), c.Says);
+    }
+}
